When a caller asks CheckSystem for outcomes and passes a map that already holds entries, the counts of the new system are added to the old ones. The result then describes neither system. After a successful check, the map should hold the outcomes of the system just checked, whatever it held before. Draw counts and winnings derived from these outcomes depend on them being exact.

Walk receives the caller's SystemOutcomes pointer and stores it in outcomes_. For each subset it visits, Count increments the entry for {depth, exactly} directly in that map. Nothing between the construction of walk and walk.Run() empties the map, so the counts are right only if the caller passes an empty one. Otherwise an equal key is incremented on top of its old value, and a key that belongs only to the earlier system stays.

A system with the single line 1 2 3 4 5 over k = 5 shows this. The empty subset gives the key {0, {1, 0, 0, 0, 0, 0}} with count 1, and the five one-position subsets give {1, {0, 1, 0, 0, 0, 0}} with count 5. If the same system is checked again with the same map, the present code leaves 2 and 10. With the new code the map holds 1 and 5 after both calls. Stale keys are the second form of the problem. If the next system has two lines, its empty subset has the key {0, {2, 0, 0, 0, 0, 0}}, and today the old {0, {1, 0, 0, 0, 0, 0}} remains beside it, as if there were two empty subsets. The new code leaves just the first of these two keys. The odds code multiplies these subset counts by Choose to get draws, so an inflated count would carry straight into its rows.

The smallest remedy would be to clear the caller's map before the walk. I prefer to let Walk own the map as a public result, the way it already owns pairsBySize, and to swap it into the caller's map once Run returns. Counting allocates map nodes, so it can throw halfway through. With a clear, the caller would then lose the old contents and be left with a partial count. With the swap, the caller's map stays as it was until the walk is complete.

The map must still be optional, because a lookup for every subset is wasted work when nobody asks for outcomes. The constructor therefore takes a bool, keepOutcomes, and Count tests it where it tests the pointer today. CheckSystem passes outcomes != nullptr, so a call without the argument fills no map and swaps nothing. The signature of CheckSystem does not change. A caller that passes an empty map gets the same entries as before, since the key and the increment are the same. A caller that deliberately accumulates several systems in one map would notice the difference. I do not expect one, because the keys do not record which system they came from, but the callers still have to be checked for it.

A test should check one system twice with the same map and compare the result with that of a new map. It should then reuse the map for a system with another number of lines, and again expect equality with a new map, which catches stale keys as well as doubled counts. The comparison can use the map's own operator==.

@@ -29,8 +29,9 @@
  public:
   // Line i sets bit i % 64 of word i / 64 in the mask of each of its positions. Level 0's planes
   // stay zero: every line overlaps the empty subset by 0.
-  Walk(const std::vector<SystemLine>& lines, int k, SystemCheck& out, SystemOutcomes* outcomes)
-      : k_(k), n_(lines.size()), words_((lines.size() + 63) / 64), out_(out), outcomes_(outcomes) {
+  // Outcomes are counted only with `keepOutcomes`: they cost a map lookup per subset.
+  Walk(const std::vector<SystemLine>& lines, int k, SystemCheck& out, bool keepOutcomes)
+      : k_(k), n_(lines.size()), words_((lines.size() + 63) / 64), out_(out), keepOutcomes_(keepOutcomes) {
     masks_.assign(size_t(k) * words_, 0);
     for (size_t i = 0; i < n_; ++i)
       for (uint8_t p : lines[i]) masks_[size_t(p - 1) * words_ + i / 64] |= uint64_t(1) << (i % 64);
@@ -41,6 +42,10 @@
 
   // [s][j]: (subset of s positions, line) pairs sharing j.
   std::array<std::array<int64_t, 6>, 6> pairsBySize{};
+  // How the lines match each subset of this walk; empty without
+  // `keepOutcomes`. The walk's own map, so that no counts of another system
+  // are in it.
+  SystemOutcomes outcomes;
 
  private:
   uint64_t* Plane(int depth, int bit) { return &planes_[(size_t(depth) * 3 + size_t(bit)) * words_]; }
@@ -100,13 +105,13 @@
       if (atLeast[size_t(j)] > 0) best = j;
     }
     ++out_.bestBySize[size_t(depth)][size_t(best)];
-    if (outcomes_) ++(*outcomes_)[{depth, exactly}];
+    if (keepOutcomes_) ++outcomes[{depth, exactly}];
   }
 
   int k_;
   size_t n_, words_;
   SystemCheck& out_;
-  SystemOutcomes* outcomes_;
+  bool keepOutcomes_;
   std::vector<uint64_t> masks_;   // per position: the lines that hold it
   std::vector<uint64_t> planes_;  // per level: three planes of `words_`
 };
@@ -138,8 +143,11 @@
   SystemCheck check;
   check.k = k;
   check.lines = int64_t(lines.size());
-  Walk walk(lines, k, check, outcomes);
+  Walk walk(lines, k, check, outcomes != nullptr);
   walk.Run();
+  // Whatever the caller's map held is replaced, not added to, and only after
+  // the whole walk: one that throws midway leaves the map as it was.
+  if (outcomes) outcomes->swap(walk.outcomes);
 
   for (int s = 0; s <= kDrawSize; ++s) {
     // Draws that meet the k numbers in exactly these s.
